HasElement and RemoveElement on the XKB classes understand one element name per call. A caller who wants to know whether an element holds any child, or who wants to empty it, has to spell out the child names of that class, and configItem alone has seven. Please let both methods accept "*" as standing for all child elements. HasElement("*") should tell whether at least one child is held, and RemoveElement("*") should drop them all. Element names must keep giving the results they give today, and other unknown names must still yield false or be ignored.

Both methods take a std::string and compare it with constants from names. HasElement answers whether the child with that name is present, and RemoveElement drops that child. A name that matches nothing gives false in the first case and does nothing in the second. There is therefore no way to ask about the children as a group, although that is a natural question for an element tree.

The cost falls on the caller. To empty a configItem, a caller makes seven calls to RemoveElement, from name to hwList. To learn whether it holds anything, the caller makes up to seven calls to HasElement and combines the results. The caller also has to know which class it is dealing with, because a layout answers to configItem and variantList while a group answers to configItem and option. If the DTD gains a child, such a list in calling code goes stale without any error.

The class itself already knows its children, so the answer belongs in these methods. I want "*" to select all of them. The asterisk is the customary wildcard for element names in DOM and XPath, so its meaning needs little explanation. It also cannot occur in an XML name, which means that it can never hide a real element, now or after the DTD grows.

A separate pair of methods would read well too, but each would need a declaration in the classes. Those come from xkb.h, which ostrel-gen writes into the build tree, so new methods would mean a change to the generator and to its other bindings. Extending what the existing string argument accepts keeps the signatures as they are. I also considered the empty string as the wildcard and rejected it. An empty name is easily passed by accident, and an accidental RemoveElement should not wipe an element.

The test for the wildcard goes into one small function, IsWildcard, in an unnamed namespace. It takes only the requested name and compares it with "*". The comparisons with the names constants stay in the methods exactly as they are written, so I need no assumption about the type of those constants beyond the == that already compiles. The literal "*" then stands in a single line of code.

For the classes with one kind of child, the condition simply widens. In countryList, HasElement becomes true when the name is iso3166Id or the wildcard, and m_iso3166Ids is not empty. The parentheses around the || matter here. Without them, && would bind more tightly, and the plain name iso3166Id would give true even for an empty list. The same form fits languageList, hwList, modelList, variantList, layoutList and optionList, as well as ConfiguredElement, where the second operand is m_configItem instead of a test for non-emptiness.

For the classes with several children, HasElement gets an early return that joins the presence tests with ||. In configItem that covers the seven members, in layout and xkbConfigRegistry the members they test by name, and in group the configItem member together with !m_options.empty(). The members convert to bool in the operands of ||, just as m_configItem already does in the && of ConfiguredElement. The lines that handle the individual names stay below that return and behave as before.

RemoveElement in those classes is an else-if chain today, which can reach only one reset per call. I turn the chain into independent if statements, each of which also accepts a local flag named all. The alternative is a separate block that resets everything and returns, but that would list the members of configItem twice in the same function, and the two lists could drift apart. With independent statements, a specific name still matches one branch, because the children of a class have different names. The only extra cost is a few string comparisons after the match.

Take a configItem that holds a name and a vendor and nothing else. At present HasElement("*") falls through the comparisons and returns false, and RemoveElement("*") leaves both members in place. With the new lines HasElement("*") returns true because m_name is set. RemoveElement("*") resets all seven members, of which five are already empty, and a following HasElement("*") returns false. HasElement("vendor") on the untouched item is true before and after the change, assuming that names::vendor holds that text, as it probably does.

The second example is an xkbConfigRegistry whose only child is a modelList without models. HasElement("*") on the registry gives true, because the list object exists, and this agrees with what HasElement says for names::modelList. On that modelList itself, HasElement("*") gives false, since m_models is empty. The wildcard therefore speaks about direct children only and does not look further down, which matches how the named queries work. RemoveElement("*") on the registry drops the modelList, and the registry then reports no child.

Emptying an element can leave it invalid. The comment above configItem::RemoveElement already says that name may be removed even though IsValid checks it with kRequired, and the three lists of the registry are in the same position. The wildcard follows that policy and refuses nothing, so a caller can clear an element and fill it again. I extend the configItem comment to say so, because a single call now has a wider effect than removing one child.

Two other comments need care. The one above countryList::HasElement says that the result is true only for the iso3166Id name, which would become false, so it has to mention the wildcard. The one above configItem::HasElement describes how the result is decided, and it should say that the wildcard asks for any child at all. For existing callers the only argument whose result differs is "*" itself, which so far counts as an unknown name. It is unlikely that anyone passes it on purpose, since it has no effect today.

A test should pin down the wildcard for one class of each form. For a countryList, that means false while it is empty, true with one id, and false again after RemoveElement("*"). For a configItem, each of the seven children should be set alone in turn, with HasElement("*") true every time, so that a member missing from the || expression is noticed. A configItem with all seven set should have none left after RemoveElement("*"). A group that holds only options covers the mixed case. Finally, removing one specific name from a full configItem should leave the other six in place, which guards the step from the else-if chain to independent statements, and an unknown name such as "foo" should still give false and remove nothing.

@@ -3,35 +3,49 @@
 
 namespace xkb {
 
-// True only for the iso3166Id name, and only when at least one id is held. Any other name gives
-// false rather than an error, even the name of another element.
+namespace {
+
+// "*" stands for all direct children of the element that is asked. An asterisk cannot occur in
+// an XML name, so the wildcard never hides a real element.
+bool IsWildcard(const std::string& name) {
+    return name == "*";
+}
+
+} // namespace
+
+// True only for the iso3166Id name or the wildcard, and only when at least one id is held. Any
+// other name gives false rather than an error, even the name of another element.
 bool countryList::HasElement(std::string name) const {
-    return name == names::iso3166Id && !m_iso3166Ids.empty();
+    return (name == names::iso3166Id || IsWildcard(name)) && !m_iso3166Ids.empty();
 }
 // Clear drops every held id at once, so a single occurrence cannot be removed here. An unknown
 // name is ignored.
 void countryList::RemoveElement(std::string name) {
-    if (name == names::iso3166Id) m_iso3166Ids.Clear();
+    if (name == names::iso3166Id || IsWildcard(name)) m_iso3166Ids.Clear();
 }
 
 bool languageList::HasElement(std::string name) const {
-    return name == names::iso639Id && !m_iso639Ids.empty();
+    return (name == names::iso639Id || IsWildcard(name)) && !m_iso639Ids.empty();
 }
 void languageList::RemoveElement(std::string name) {
-    if (name == names::iso639Id) m_iso639Ids.Clear();
+    if (name == names::iso639Id || IsWildcard(name)) m_iso639Ids.Clear();
 }
 
 bool hwList::HasElement(std::string name) const {
-    return name == names::hwId && !m_hwIds.empty();
+    return (name == names::hwId || IsWildcard(name)) && !m_hwIds.empty();
 }
 void hwList::RemoveElement(std::string name) {
-    if (name == names::hwId) m_hwIds.Clear();
+    if (name == names::hwId || IsWildcard(name)) m_hwIds.Clear();
 }
 
 // Each child of configItem is a member that converts to bool and can be reset, so its presence is
-// that conversion. The first name that matches decides the result, and an unknown name gives
-// false.
+// that conversion. The wildcard asks whether any child is present. Otherwise the first name that
+// matches decides the result, and an unknown name gives false.
 bool configItem::HasElement(std::string name) const {
+    if (IsWildcard(name)) {
+        return m_name || m_shortDescription || m_description || m_vendor || m_countryList ||
+               m_languageList || m_hwList;
+    }
     if (name == names::name) return static_cast<bool>(m_name);
     if (name == names::shortDescription) return static_cast<bool>(m_shortDescription);
     if (name == names::description) return static_cast<bool>(m_description);
@@ -41,90 +55,98 @@
     if (name == names::hwList) return static_cast<bool>(m_hwList);
     return false;
 }
-// Removing name is allowed even though IsValid checks that child with kRequired.
+// Removing name is allowed even though IsValid checks that child with kRequired. The wildcard
+// removes it too, along with the other children.
 void configItem::RemoveElement(std::string name) {
-    if (name == names::name) m_name.reset();
-    else if (name == names::shortDescription) m_shortDescription.reset();
-    else if (name == names::description) m_description.reset();
-    else if (name == names::vendor) m_vendor.reset();
-    else if (name == names::countryList) m_countryList.reset();
-    else if (name == names::languageList) m_languageList.reset();
-    else if (name == names::hwList) m_hwList.reset();
+    const bool all = IsWildcard(name);
+    if (all || name == names::name) m_name.reset();
+    if (all || name == names::shortDescription) m_shortDescription.reset();
+    if (all || name == names::description) m_description.reset();
+    if (all || name == names::vendor) m_vendor.reset();
+    if (all || name == names::countryList) m_countryList.reset();
+    if (all || name == names::languageList) m_languageList.reset();
+    if (all || name == names::hwList) m_hwList.reset();
 }
 
 // Used by model, variant and option through isValidAs; their only child is a single configItem.
 bool ConfiguredElement::HasElement(std::string name) const {
-    return name == names::configItem && m_configItem;
+    return (name == names::configItem || IsWildcard(name)) && m_configItem;
 }
 void ConfiguredElement::RemoveElement(std::string name) {
-    if (name == names::configItem) m_configItem.reset();
+    if (name == names::configItem || IsWildcard(name)) m_configItem.reset();
 }
 
 // An empty modelList still exists and passes IsValid, because models may occur any number of
 // times. HasElement still reports model as absent.
 bool modelList::HasElement(std::string name) const {
-    return name == names::model && !m_models.empty();
+    return (name == names::model || IsWildcard(name)) && !m_models.empty();
 }
 void modelList::RemoveElement(std::string name) {
-    if (name == names::model) m_models.Clear();
+    if (name == names::model || IsWildcard(name)) m_models.Clear();
 }
 
 bool variantList::HasElement(std::string name) const {
-    return name == names::variant && !m_variants.empty();
+    return (name == names::variant || IsWildcard(name)) && !m_variants.empty();
 }
 void variantList::RemoveElement(std::string name) {
-    if (name == names::variant) m_variants.Clear();
+    if (name == names::variant || IsWildcard(name)) m_variants.Clear();
 }
 
 // RemoveElement on variantList drops the whole list together with all of its variants.
 bool layout::HasElement(std::string name) const {
+    if (IsWildcard(name)) return m_configItem || m_variantList;
     if (name == names::configItem) return static_cast<bool>(m_configItem);
     if (name == names::variantList) return static_cast<bool>(m_variantList);
     return false;
 }
 void layout::RemoveElement(std::string name) {
-    if (name == names::configItem) m_configItem.reset();
-    else if (name == names::variantList) m_variantList.reset();
+    const bool all = IsWildcard(name);
+    if (all || name == names::configItem) m_configItem.reset();
+    if (all || name == names::variantList) m_variantList.reset();
 }
 
 bool layoutList::HasElement(std::string name) const {
-    return name == names::layout && !m_layouts.empty();
+    return (name == names::layout || IsWildcard(name)) && !m_layouts.empty();
 }
 void layoutList::RemoveElement(std::string name) {
-    if (name == names::layout) m_layouts.Clear();
+    if (name == names::layout || IsWildcard(name)) m_layouts.Clear();
 }
 
 // Mixes the two forms: configItem is a single member tested for presence, and option is a list
 // tested for non-emptiness.
 bool group::HasElement(std::string name) const {
+    if (IsWildcard(name)) return m_configItem || !m_options.empty();
     if (name == names::configItem) return static_cast<bool>(m_configItem);
     if (name == names::option) return !m_options.empty();
     return false;
 }
 void group::RemoveElement(std::string name) {
-    if (name == names::configItem) m_configItem.reset();
-    else if (name == names::option) m_options.Clear();
+    const bool all = IsWildcard(name);
+    if (all || name == names::configItem) m_configItem.reset();
+    if (all || name == names::option) m_options.Clear();
 }
 
 bool optionList::HasElement(std::string name) const {
-    return name == names::group && !m_groups.empty();
+    return (name == names::group || IsWildcard(name)) && !m_groups.empty();
 }
 void optionList::RemoveElement(std::string name) {
-    if (name == names::group) m_groups.Clear();
+    if (name == names::group || IsWildcard(name)) m_groups.Clear();
 }
 
 // All three lists are checked with kRequired by IsValid, so removing one affects the validity of
 // the whole registry.
 bool xkbConfigRegistry::HasElement(std::string name) const {
+    if (IsWildcard(name)) return m_modelList || m_layoutList || m_optionList;
     if (name == names::modelList) return static_cast<bool>(m_modelList);
     if (name == names::layoutList) return static_cast<bool>(m_layoutList);
     if (name == names::optionList) return static_cast<bool>(m_optionList);
     return false;
 }
 void xkbConfigRegistry::RemoveElement(std::string name) {
-    if (name == names::modelList) m_modelList.reset();
-    else if (name == names::layoutList) m_layoutList.reset();
-    else if (name == names::optionList) m_optionList.reset();
+    const bool all = IsWildcard(name);
+    if (all || name == names::modelList) m_modelList.reset();
+    if (all || name == names::layoutList) m_layoutList.reset();
+    if (all || name == names::optionList) m_optionList.reset();
 }
 
 } // namespace xkb
